When drawFloral cannot produce a picture, it says nothing useful. An unknown region code gives back an empty image in silence. A scale below 1 or a failed image allocation goes on into the painting code. A scale so large that the painted sides pass Qt's guaranteed coordinate range may come back clipped. Whoever runs the generator then has to guess which emblem failed and why. Each of these failures should print one warning that names the code and the cause, and should return an empty image. Pictures at workable scales must stay as they are.

drawFloral looks the code up in kEmblems, paints the emblem at scale times kSupersample and hands the result to boxDownsample. When no entry matches, the loop ends and the function returns a default QImage without any message. Nothing tells the caller whether the code was misspelt, given in the wrong case or missing from the table.

That silence matters because of what the caller does next. main.cpp takes flower.height() from the first call and passes it to fineScale, which divides by that height. An empty image has height 0, so an unknown code probably ends in an integer division by zero, far from the real mistake. I cannot cure that here without touching another file, but a warning printed inside drawFloral comes before the division and names the code at fault.

The second gap is scale. With scale 0 the factor is 0, so big is a null image. The function still opens a QPainter on it, calls background and e.paint, and passes the null image to boxDownsample. Qt may print its own complaints about an inactive painter, but those do not mention the region code or the scale. A negative scale behaves the same way, since an image with negative sides is also null.

At the other end, Qt documents that its raster engine does not guarantee painting beyond coordinates of about 2^15, because it uses short integers internally. A very large scale can therefore give an image of the right size whose far edge is not painted properly. That is worse than an empty result, because it looks like a success. An even larger scale could overflow the int product scale * kSupersample. I put the limit in a constant, kMaxPaintedSide, at 32767, and derive the largest scale per emblem from its longer side. The derivation divides the limit, so it never multiplies by the requested scale and the check itself cannot overflow.

Two examples show the difference. For "nu", which is 162 by 165, the largest accepted scale is 32767 / (3 * 165), which is 66. Scale 67 today asks for an image 32562 wide and 33165 high, whose bottom rows lie past the limit. Under the new lines it prints that scale 67 for "nu" is outside 1 to 66 and returns an empty image. For the code "NU", today's result is an empty image and no text. The new result is the same empty image, plus a warning that quotes "NU" and lists the known codes, which makes the wrong case easy to spot.

A scale within the range can still fail. At scale 66 the "nu" image needs roughly 4.2 GB at four bytes per pixel, and QImage reports a refused allocation only by being null. So I test big.isNull() before filling it and report the painted size, because that number explains the failure. I also check p.isActive() after opening the painter. Without that check, a painter that fails to start would leave a plain white card that looks like valid output. Finally, I check whether boxDownsample gives back a null image, since it probably allocates an image of its own.

I considered throwing an exception or calling qFatal instead. Either would change the contract that drawFloral has now, where an unknown code yields an empty QImage, and a caller that tests isNull() would stop working. An extra error-string parameter would need the header to change too. qWarning with an unchanged return type keeps callers compiling and adds only the text. Clamping the scale into range is also tempting, but it would hand back a picture of a size that nobody asked for.

The list of known codes in the message comes from kEmblems itself and not from kRegionCodes. The question the message answers is which emblems this function can draw, and only the table it searches can answer that. If the two lists ever drift apart, the warning will show it. The comment above the loop says that an unknown code falls through to an empty QImage, so it has to mention the warning as well.

The existing calls are safe. main.cpp uses scale 1 and the value of fineScale, which for a height of 165 is (512 + 164) / 165, or 4, and 4 is far below 66. For such scales the factor, the image format, the transform and the painting order all stay the same, so the pixels should too.

A test should pin down that "nu" at scale 1 is 162 by 165 and at scale 4 is 648 by 660. It should also check that "NU", scale 0, scale -1 and scale 67 each return a null image with a single warning, which QTest::ignoreMessage can match. The allocation and painter failures are hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include "imagefiles.h"
 #include "shapes.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,6 +20,10 @@
 // Emblems are painted at this many times the requested scale; drawFloral hands the same factor to
 // boxDownsample to bring the image back down.
 constexpr int kSupersample = 3;
+
+// Qt's raster engine does not promise to show anything painted beyond this coordinate, so neither
+// side of an enlarged drawing may be longer.
+constexpr int kMaxPaintedSide = 32767;
 
 // Shared leaf and stem colours; several emblems use them, while others pass their own colours.
 const QColor kLeaf(74, 142, 62);
@@ -1088,21 +1093,56 @@
     {"nu", {162, 165}, {162, 165}, purpleSaxifrage},
 };
 
+// The codes in table order, for the message about a code that has no emblem.
+QString knownCodes()
+{
+    QStringList codes;
+    for (const Emblem& e : kEmblems)
+        codes.append(QString::fromLatin1(e.code));
+    return codes.join(QLatin1String(", "));
+}
+
+// The largest scale at which the enlarged drawing stays within kMaxPaintedSide; for a 162 × 165
+// emblem that is 32767 / 495, rounded down to 66.
+int maxScale(const Emblem& e)
+{
+    return kMaxPaintedSide / (kSupersample * std::max(e.size.width(), e.size.height()));
+}
+
 } // namespace
 
 QImage drawFloral(const QString& code, int scale)
 {
-    // Linear, case-sensitive search by code; an unknown code falls through to an empty QImage.
+    // Linear, case-sensitive search by code; an unknown code falls through to a warning and an
+    // empty QImage. Every other failure also warns and returns an empty QImage.
     for (const Emblem& e : kEmblems) {
         if (code != QLatin1String(e.code))
             continue;
+        // Checked before multiplying, so the factor and the painted size below cannot overflow.
+        if (scale < 1 || scale > maxScale(e)) {
+            qWarning().nospace() << "drawFloral: scale " << scale << " for " << code
+                                 << " is outside 1 to " << maxScale(e);
+            return {};
+        }
         // For example scale 2 gives factor 6, so a 162 × 165 emblem is painted on a 972 × 990
         // image.
         const int factor = scale * kSupersample;
-        QImage big(e.size * factor, QImage::Format_ARGB32_Premultiplied);
+        const QSize painted = e.size * factor;
+        QImage big(painted, QImage::Format_ARGB32_Premultiplied);
+        // A null image is the only sign QImage gives that it could not get the memory.
+        if (big.isNull()) {
+            qWarning().nospace() << "drawFloral: cannot allocate " << painted.width() << " x "
+                                 << painted.height() << " pixels for " << code << " at scale " << scale;
+            return {};
+        }
         big.fill(Qt::white);
         {
             QPainter p(&big);
+            // Without this check a painter that did not start would leave a blank white card.
+            if (!p.isActive()) {
+                qWarning().nospace() << "drawFloral: cannot paint " << code << " at scale " << scale;
+                return {};
+            }
             p.setRenderHint(QPainter::Antialiasing);
             // Maps design coordinates onto the enlarged image; for "nb" at scale 1, x scales by 3
             // × 89 / 162 ≈ 1.65.
@@ -1112,8 +1152,13 @@
             e.paint(p);
         }
         // Uses the same kSupersample factor the drawing was enlarged by.
-        return boxDownsample(big, kSupersample);
-    }
+        const QImage picture = boxDownsample(big, kSupersample);
+        if (picture.isNull())
+            qWarning().nospace() << "drawFloral: cannot shrink " << code << " to scale " << scale;
+        return picture;
+    }
+    qWarning().nospace() << "drawFloral: no emblem has the code " << code
+                         << "; known codes: " << qPrintable(knownCodes());
     return {};
 }
 
